When a request names a channel the engine does not have, the Media page says that the channel does not exist, but the Status, Audio and Video pages build a normal page from the engine's failure answers. A mistyped channel number then looks like a real, idle channel. The System page likewise has no type text for its heading line.

These pages should state that the channel does not exist, in the Media page's words. Audio, Video and the full Status page should also offer the channel selector, without reloading. The compact Status types should stay one line and keep reloading. Existing channels and the Media page must look as before.

The channel of a request reaches these handlers through m_dwChannel, and nothing in QELHandleStatus, QELHandleAudio or QELHandleVideo asks whether the engine has that channel. QELHandleMedia does ask. It compares the channel with qelGetMaxChannels and answers "Requested channel [n] does not exist" together with its selectors. So one and the same wrong number gets an honest answer on one page and invented readings on the others.

The invented readings come from the engine's failure convention. Channels count from 0 to qelGetMaxChannels() - 1, and for any other channel the number getters answer -1 while the text getters leave an empty text. statusOf passes those answers on without a check: three texts from engineText and a percentage from qelGetSpeed. Nothing in the resulting StatusLine tells the caller that the channel is missing.

Take an engine with four channels and a Status request of page type 1 for channel 9. The state, the timecode and the clip are empty, and the speed of -1 probably comes out as 0 percent, since it is tiny against normal speed. The format "%s%s %ld%% %s %s%s" then prints a line with nothing on it but "0%", and the page reloads every second. Somebody watching that frame reads it as a channel that stands still.

The Video page has a trap of its own. qelGetVideoInputSetup answers -1 for channel 9, and the handler takes exactly that value as the sign to switch to the TBC getters. A missing channel therefore looks like a channel with a different source of levels. The reference row is probably wrong too: a genlock answer of -1 is non-zero, and non-zero stands for an external reference. On the Audio page the level rows most likely read 0, which is a possible level of a real channel.

The System page is a milder case, because m_dwChannel only chooses the type text in its heading. qelGetQELType answers null for a missing channel, and the present line hands that pointer straight to htmlText. At best the line is blank. The missing-channel sentence can stand there instead, while the channel count and the list of channels below it remain useful and stay.

I do not want to solve this inside the single values, for example by printing a dash wherever a getter answers -1. For an existing channel, -1 also means a setting that was never set, so the two cases cannot be told apart at that level. The channel number compared with the engine's count separates them, and QELHandleMedia already makes that comparison. The right step is to let the other handlers ask the same question before they read anything.

I therefore move the test into channelExists, and the sentence into missingChannel. The negative count has to be handled before the cast, because a negative int converted to uint32_t becomes a huge number and would let almost any channel through. With a count of 4, channel 3 exists and channel 4 does not. With a count of 0 or below, no channel exists, not even channel 0.

The complete answer page becomes missingChannelPage, which takes the title, the channel and the finished selector markup. The selectors come in as a string because AddChannelSelect and AddModeSelect are members of CMyHttpClient, while the helper is a free function in the unnamed namespace. The Media page keeps its result this way: the same title, the same heading, the channel and mode selectors in the same order, and the same 16 extra bytes for pageReply.

A selector needs a base link. The Media page already builds one with type and channel, and pageLink now builds that form for any page name. The widget appends its own command words to the base, and the last channel= word of a query should win, as it must already do for the Media page. The names QELStatus, QELAudio and QELVideo follow the pattern of QELMedia, and the router has entries for Status, Audio and Video, so these links probably resolve like the existing ones. I still want to follow one of them in a browser.

The Status page needs more care than the others because it has three forms. Types 1 and 2 are meant for embedding in a frame or a script's view, so a heading and a selector would break their layout. They get the bare sentence between the usual head and the closing tags, and they keep the reload of one second. For type 1 and channel 9 the body text changes from the lone "0%" to "Requested channel [9] does not exist".

The full Status page gets the same answer page as Audio and Video, without the reload. A reload every second would pull the selector away while the user is choosing, and reloading the same wrong number brings nothing new. The comment above the handler says that all types reload every second, so it has to name this exception.

The order inside QELHandleStatus changes as well. The title and the head text are now needed before the channel test, and the test has to come before statusOf and before the 4096-byte buffer is allocated. Otherwise the early return would leave that buffer behind when pageReply puts its own block into body. For an existing channel the format, the argument list and the cut at kRoom stay as they are, so the page comes out the same.

In QELHandleAudio the test goes before GetAvailChannels, since the audio count of a missing channel is of no use either. In QELHandleVideo it goes before the check of the input setup, so from there on a setup of -1 can only come from a channel that exists. All these answers still return what pageReply returns, which means 1 with a body, or 0 when the allocation fails. The router therefore sees nothing unusual.

A test should ask for the first channel past the count on each of the four pages and look for the sentence with the right number in it. It should also check that Status types 1 and 2 still carry the refresh tag and that type 0 does not in this case. The last valid channel, count minus one, should still give the normal rows, which guards the comparison against an error by one. Finally, the Media answer for a missing channel should be compared as a whole text, because it must stay the same byte for byte.

@@ -149,17 +149,47 @@
           engineText(channel, qelGetClipName), percent(qelGetSpeed(channel))};
 }
 
+// Whether the engine has this channel. For any other channel its getters answer -1 or an empty
+// text, which a page cannot tell from a setting that was never set, so the handlers ask here before
+// they read values.
+bool channelExists(uint32_t channel) {
+  const int max = qelGetMaxChannels();
+  // The test for a negative count comes first because the cast would turn it into a huge number
+  // and let every channel through.
+  return max >= 0 && channel < static_cast<uint32_t>(max);
+}
+
+// The sentence that stands in for the values of a channel the engine does not have.
+std::string missingChannel(uint32_t channel) {
+  return "Requested channel [" + std::to_string(channel) + "] does not exist";
+}
+
+// A whole page with that sentence as its heading. selectors is finished markup, through which the
+// user gets to a channel that exists. The page does not reload, so that a selector stays usable.
+std::string missingChannelPage(const char* title, uint32_t channel, const std::string& selectors) {
+  return head(title) + "</HEAD><BODY>\n\r<H1 class=pageheader>" + missingChannel(channel) + "</H1><BR>" +
+         selectors + "</BODY></HTML>\n\r";
+}
+
+// Common start of a page's links to itself; it carries type and channel so that following one
+// keeps the same view. Further command words are appended with "&".
+std::string pageLink(const char* page, uint32_t type, uint32_t channel) {
+  return std::string(page) + "?type=" + std::to_string(type) + "&channel=" + std::to_string(channel);
+}
+
 }  // namespace
 
 // Lists every channel from 0 to the engine's count with its name, type, presets, mode and timecode
-// type; m_dwChannel only selects which type text heads the page. A count of 0 or less leaves just
-// the heading lines.
+// type; m_dwChannel only selects which type text heads the page, and a channel that does not exist
+// is named there instead. A count of 0 or less leaves just the heading lines.
 int CMyHttpClient::QELHandleSystem(char*& body, unsigned int& length) {
   std::string p = std::string("<HTML>\n  <HEAD>\n<TITLE>QEL System (Generated)</TITLE>\n") + kMeta +
                   "  </HEAD>\n<BODY>\n<P><H1 class=\"pageheader\">QEL System</H1></P>";
   char* type = qelGetQELType(m_dwChannel);
   const int n = qelGetMaxChannels();
-  p += htmlText(type) + "<BR>\n" + std::to_string(n) + " Channels<BR>\n";
+  // type is null for a channel that does not exist, so htmlText only gets it for one that does.
+  p += channelExists(m_dwChannel) ? htmlText(type) : missingChannel(m_dwChannel);
+  p += "<BR>\n" + std::to_string(n) + " Channels<BR>\n";
   uint32_t video = 1, audio = 3, info = 0;
   for (int i = 0; i < n; i++) {
     const uint32_t ch = static_cast<uint32_t>(i);
@@ -187,15 +217,26 @@
 }
 
 // Page types 1 and 2 give compact lines for embedding in a frame or a script's view, any other
-// type the full page with a heading. All of them reload every second.
+// type the full page with a heading. All of them reload every second, with one exception: the full
+// page's answer for a channel that does not exist, because a reload would disturb its selector.
 int CMyHttpClient::QELHandleStatus(char*& body, unsigned int& length) {
-  const StatusLine s = statusOf(m_dwChannel);
+  const uint32_t c = m_dwChannel;
+  const char* title = m_dwPageType == 1   ? "QEL Status Type 1(Generated)"
+                      : m_dwPageType == 2 ? "QEL Status Type 2(Generated)"
+                                          : "QEL Status (Generated)";
+  const std::string h = head(title, 1) + "</HEAD><BODY>";
+  // Answered before the buffer below is allocated, since pageReply brings its own.
+  if (!channelExists(c)) {
+    // The compact types stay a single line, so that the frame or script around them still fits.
+    if (m_dwPageType == 1 || m_dwPageType == 2)
+      return pageReply(h + missingChannel(c) + "</BODY></HTML>\n\r", 1, body, length);
+    const std::string L = pageLink("QELStatus", m_dwPageType, c);
+    return pageReply(missingChannelPage(title, c, AddChannelSelect(L.c_str())), 1, body, length);
+  }
+  const StatusLine s = statusOf(c);
   constexpr size_t kRoom = 4096;
   body = static_cast<char*>(YMAlloc(kRoom));
   if (!body) return 0;
-  const char* title = m_dwPageType == 1   ? "QEL Status Type 1(Generated)"
-                      : m_dwPageType == 2 ? "QEL Status Type 2(Generated)"
-                                          : "QEL Status (Generated)";
   // All three formats take the same arguments in the same order: head, state, percent as a long,
   // timecode, clip, closing tags. A change to one format or to the argument list has to be made in
   // all of them.
@@ -203,7 +244,6 @@
       m_dwPageType == 1   ? "%s%s %ld%% %s %s%s"
       : m_dwPageType == 2 ? "%s%s %ld%% <BR>%s %s%s"
                           : "%s<P><H1 class=pageheader>QEL Status</H1></P><P>%s</P><P>%ld%%</P><P>%s</P><P>%s</P>%s";
-  const std::string h = head(title, 1) + "</HEAD><BODY>";
   snprintf(body, kRoom, format, h.c_str(), s.state.c_str(), s.percent, s.tc.c_str(), s.clip.c_str(),
            "</BODY></HTML>\n\r");
   // Measured from the buffer because snprintf answers the length the full text would have had.
@@ -229,12 +269,19 @@
   return pageReply(p, 1, body, length);
 }
 
+// Connectors and levels of one channel; for a channel that does not exist the page says so and
+// offers the channel selector.
 int CMyHttpClient::QELHandleAudio(char*& body, unsigned int& length) {
+  const uint32_t c = m_dwChannel;
+  if (!channelExists(c)) {
+    const std::string L = pageLink("QELAudio", m_dwPageType, c);
+    return pageReply(missingChannelPage("QEL Audio (Generated)", c, AddChannelSelect(L.c_str())), 1, body,
+                     length);
+  }
   unsigned int channels = 0;
   // Only the audio count is asked for; the other two results are passed as null. channels starts
   // at 0, which is what the page shows if the call writes nothing.
   GetAvailChannels(nullptr, &channels, nullptr);
-  const uint32_t c = m_dwChannel;
   std::string p = head("QEL Audio (Generated)") + "</HEAD><BODY><P><H1 class=pageheader>QEL Audio</H1></P>" +
                   kTableOpen;
   const char* cell = "<TD width=100>";
@@ -247,8 +294,17 @@
   return pageReply(p, 1, body, length);
 }
 
+// Connectors, levels and reference of one channel; for a channel that does not exist the page says
+// so and offers the channel selector.
 int CMyHttpClient::QELHandleVideo(char*& body, unsigned int& length) {
   const uint32_t c = m_dwChannel;
+  // Comes before the setup test below, which would take the -1 of a missing channel for the sign
+  // to use the TBC getters.
+  if (!channelExists(c)) {
+    const std::string L = pageLink("QELVideo", m_dwPageType, c);
+    return pageReply(missingChannelPage("QEL Video (Generated)", c, AddChannelSelect(L.c_str())), 1, body,
+                     length);
+  }
   // An input setup of -1 switches all four levels to the TBC getters, so the page never mixes
   // values of the two sources.
   const bool tbc = qelGetVideoInputSetup(c) == -1;
@@ -415,18 +471,14 @@
 // the table.
 int CMyHttpClient::QELHandleMedia(char*& body, unsigned int& length) {
   const uint32_t c = m_dwChannel;
-  // Common start of the page's load and seek links; it carries type and channel so that following
-  // one keeps the same view.
-  const std::string L = "QELMedia?type=" + std::to_string(m_dwPageType) + "&channel=" + std::to_string(c);
+  // Common start of the page's load and seek links and of its selectors.
+  const std::string L = pageLink("QELMedia", m_dwPageType, c);
+  // Checked before any call that uses the channel.
+  if (!channelExists(c)) {
+    const std::string selectors = AddChannelSelect(L.c_str()) + AddModeSelect(L.c_str());
+    return pageReply(missingChannelPage("QEL Media Page", c, selectors), 16, body, length);
+  }
   std::string p = head("QEL Media Page") + "</HEAD><BODY>\n\r";
-  const int max = qelGetMaxChannels();
-  // Checked before any call that uses the channel. The test for a negative count comes first
-  // because the cast would turn it into a huge number and let every channel through.
-  if (max < 0 || c >= static_cast<uint32_t>(max)) {
-    p += "<H1 class=pageheader>Requested channel [" + std::to_string(c) + "] does not exist</H1><BR>" +
-         AddChannelSelect(L.c_str()) + AddModeSelect(L.c_str()) + "</BODY></HTML>\n\r";
-    return pageReply(p, 16, body, length);
-  }
   // Only the low byte of the timecode type is kept, which holds every code of kTcTypes, the
   // largest being 132; the display flag is added on top.
   const uint32_t f = (httpdGetTCType(c) & 0xFFu) + TC_DISPLAY_TYPE;
